When a native function throws inside a coroutine.wrap generator and the script does not catch the error, C++ callers lose the original exception. coroutine.wrap puts the script position in front of the error text, the text no longer equals the stored message, and CallOrThrow raises a plain LuaException instead.

Callers should get the native exception back in this case too, including through nested generators. It then carries its own type and text, without the script positions. Errors raised and received on the same Lua thread should be matched as strictly as today.

TakeStashedException decides whether the stashed exception belongs to the error on top of the stack by comparing the stored message with the whole error string. The comparison covers the exact length of the string, so a single additional character makes it return null. The stash is emptied in either case, which means a failed comparison loses the exception for good.

That rule holds as long as the error value travels unchanged from the native function to the protected call. coroutine.wrap breaks this assumption. When the body of a generator fails with a string error, the library function behind the generator puts the position of its caller in front of the string and raises the result. The error is still the same failure, but its text now starts with something like a file name and a line number.

Take a native function that throws an exception with the text "boom" inside a generator, which a script calls on line 7 of quest.lua. The stash holds "boom", while the error value that arrives is "quest.lua:7: boom", which is 17 characters long. The present comparison sets the 4 stored characters against all 17, finds them different, and returns null. CallOrThrow then raises LuaException, so a C++ caller that catches the specific exception type misses it, although the same function called without a generator gives that type back.

The new comparison looks at the end of the error string first. If the string is shorter than the stored message, or does not end with it, the answer is no. If nothing precedes the message, the answer is yes, which is exactly the case accepted today. Only when something precedes the message do further conditions apply.

The first further condition is that the preceding text ends in a source position: a colon, at least one digit, a colon and a space. For "quest.lua:7: boom" the preceding text has 13 characters. Its last two are the colon and the space, the digit 7 stands before them, and another colon stands before the digit, so EndsInPosition returns true and the exception is taken.

I do not try to validate the chunk name. It can be a file name, or a piece of source text in the [string "..."] form, and it may contain spaces and colons of its own. A stricter parser would have to guess where the name begins and could reject valid positions. Checking the end of the prefix also covers nested generators without a loop: "quest.lua:12: quest.lua:7: boom" has a longer prefix, but that prefix ends in the same way.

The second condition concerns where the exception was raised. If text in front of the message were accepted everywhere, an exception left in the stash could attach to errors it has nothing to do with. The base library's load, for example, catches an error from its reader function and returns it as nil plus a message, and it is not among the three catchers that empty the stash. A script that then calls error with that message gets "quest.lua:3: boom", and today this correctly reaches C++ as a LuaException.

To keep that result, the stash also records the lua_State on which the native function failed. A generator always runs on a Lua thread of its own, so an exception that passed through coroutine.wrap was raised on a different thread from the one on which the protected call receives it. In the load example, with the reader run on the receiving thread, both states are the same, so IsStashedError refuses the prefixed text and TakeStashedException returns null as before.

The recorded pointer is only compared, never dereferenced, so it does no harm if the coroutine has been collected by the time the exception is taken. It also cannot be confused with the receiving thread, because that thread already existed when the generator ran. StashNativeException is called from the native boundary with its L, which is probably always the state Lua passed to the failing function, and that is the thread I want to record.

I consider replacing coroutine.wrap as well, in the way the other catchers are wrapped, and reject it. Such a version would have to catch the error, change the stored message and raise the error again. The additional C frame would also hide the script's position from the library function, so the wrapper would have to rebuild the text that scripts see. Deciding the match at the point where the exception is taken leaves everything scripts observe alone.

Recording a third field means that emptying the stash now has to reset three things, and it happens in both TakeStashedException and ClearStashedException. I put it into EmptyStash, so the two functions cannot drift apart. The order in TakeStashedException matters: the exception is copied into taken before the stash is emptied, as it is now.

Callers notice one difference. Where a generator used to turn a native failure into a LuaException whose text includes the position, CallOrThrow now rethrows the native exception, and its text has no position. The error value itself stays on the stack untouched, so GetErrorText still returns the prefixed string.

Near misses deserve attention, because they show that the rule is not a plain suffix test. "not boom" ends with the stored message, but its prefix "not " has no colon before the space. "error: boom" has the colon and the space but no digits. Both give null, even when the exception comes from another thread. An error value that is not a string also gives null, since the lua_type check stays in front of the comparison.

A test should throw a distinct exception type from a native function inside a generator and check that the C++ caller catches that type with its own text, once with one generator and once with a generator that calls another. It should also check the case on a single thread: with "boom" stashed on L, "boom" on the stack of L yields the exception, while "quest.lua:3: boom" yields null. After each call, a second TakeStashedException should return null, because the stash is emptied whatever the outcome.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one native exception and its message per Lua state, in a registry userdata keyed
  * by kStashKey's address. StashNativeException makes the userdata on first use and gives it a __gc
- * that runs the destructor. TakeStashedException returns the exception only when the error value
- * on top of the stack is exactly the stored message, and both it and ClearStashedException empty
- * the stash. The wrapped pcall, xpcall and coroutine.resume call the originals and empty the stash
- * whenever they report a caught error.
+ * that runs the destructor. TakeStashedException returns the exception when the error value on top
+ * of the stack is exactly the stored message. It also does so when the exception was raised on
+ * another Lua thread and the text before the message ends in a source position, because
+ * coroutine.wrap puts its caller's position in front of a string error it passes on. Any other
+ * error value gives null. Both TakeStashedException and ClearStashedException empty the stash. The
+ * wrapped pcall, xpcall and coroutine.resume call the originals and empty the stash whenever they
+ * report a caught error.
  */
 #include "luaplus/LuaErrorStash.h"
 
@@ -19,7 +22,11 @@
 struct Stash
 {
     std::exception_ptr exception;
+    // The text the Lua error is raised with, before coroutine.wrap puts any position in front.
     std::string message;
+    // The Lua thread whose native function failed. It may be collected before the exception is
+    // taken, so it is only compared, never used.
+    lua_State* raisedIn = nullptr;
 };
 
 // Its address is the registry key of the stash.
@@ -58,6 +65,43 @@
     return stash;
 }
 
+void EmptyStash(Stash& stash)
+{
+    stash.exception = nullptr;
+    stash.message.clear();
+    stash.raisedIn = nullptr;
+}
+
+// Whether the text ends in a source position as luaL_where writes it, "<chunk>:<line>: ". The
+// chunk name is not checked, because it may hold any characters, colons and spaces included.
+bool EndsInPosition(const char* text, size_t length)
+{
+    if (length < 2 || text[length - 2] != ':' || text[length - 1] != ' ')
+        return false;
+    const size_t digitsEnd = length - 2;
+    size_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && text[digitsBegin - 1] >= '0' && text[digitsBegin - 1] <= '9')
+        --digitsBegin;
+    return digitsBegin < digitsEnd && digitsBegin > 0 && text[digitsBegin - 1] == ':';
+}
+
+// Whether the string error that reached a protected call on L is the one the stash was filled
+// for: the stored message itself, or the message behind the positions coroutine.wrap adds.
+bool IsStashedError(const Stash& stash, lua_State* L, const char* text, size_t length)
+{
+    const size_t messageLength = stash.message.size();
+    if (length < messageLength)
+        return false;
+    const size_t prefixLength = length - messageLength;
+    if (stash.message.compare(0, std::string::npos, text + prefixLength, messageLength) != 0)
+        return false;
+    if (prefixLength == 0)
+        return true;
+    // A generator runs on its own Lua thread, so an error raised on L itself has not passed
+    // through coroutine.wrap. A position in front of it comes from a new error call in the script.
+    return stash.raisedIn != L && EndsInPosition(text, prefixLength);
+}
+
 // Calls the original catcher (upvalue 1) with all arguments and empties the stash when its
 // first result is false. The argument check of pcall and xpcall runs here first, so its
 // message names them as the base library's does.
@@ -111,6 +155,7 @@
         stash = MakeStash(L);
     stash->exception = exception;
     stash->message = message;
+    stash->raisedIn = L;
 }
 
 std::exception_ptr TakeStashedException(lua_State* L)
@@ -122,23 +167,20 @@
     if (lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        // The full stored message is compared against the exact length of the error string. Any
-        // other error value gives null, and the stash is emptied anyway.
-        if (stash->message.compare(0, std::string::npos, text, length) == 0)
+        // An error value that is not the stashed error gives null, and the stash is emptied
+        // anyway.
+        if (IsStashedError(*stash, L, text, length))
             taken = stash->exception;
     }
-    stash->exception = nullptr;
-    stash->message.clear();
+    EmptyStash(*stash);
     return taken;
 }
 
 void ClearStashedException(lua_State* L)
 {
     Stash* stash = FindStash(L);
-    if (stash) {
-        stash->exception = nullptr;
-        stash->message.clear();
-    }
+    if (stash)
+        EmptyStash(*stash);
 }
 
 std::string GetErrorText(lua_State* L)
